The TaskPool tests do not cover a caller that awaits one job and immediately asks for another while someone else is waiting. Add a case showing that the waiter starts before that caller's second job, because fair ordering is the pool's main promise.

TaskPool promises that a job which ends hands its slot to the first waiter before the ending job's own caller continues, so a newcomer cannot overtake someone already waiting. The case named RunsUpToTheLimitAndHandsSlotsOverInCallOrder is about the order among callers that are already queued. What is missing is the newcomer itself: a caller that resumes from `co_await pool.run(...)` and calls `run` again straight away. That is the moment when a pool that frees its slot too early would let the wrong job in.

The caller has to be a coroutine, because only a continuation of the first `run` asks again at the critical moment. I make it a free function, `runTwice`, next to the gate helper. Its references to the pool, the gate and the vector then live in its own frame, whereas the captures of a temporary lambda coroutine would die with the closure. Calling `pool.run` from the test body after opening the gate would prove less, since the whole hand-over has finished by then.

With a limit of 1, `runTwice` starts first, records 1 and stops at the gate. A second `run` then queues a job that records 2. Opening the gate should give `{1, 2, 1}`: the waiter runs, and only then does the caller get its second turn. The gate is still open at that point, so the second job does not block. A pool that merely freed the slot and woke the waiter on a later turn of the event loop would show `{1, 1}` at the same check. Today no case tells these two behaviours apart for a returning caller.

I compare the whole vector immediately after `gate.open()`, without spinning the event loop, because a delay would hide a late hand-over. Both tasks stay in local variables until the end of the test. The pool already behaves as documented, so only the tests need to change.

@@ -39,6 +39,18 @@
     std::coroutine_handle<> waiter_;
 };
 
+// A caller that comes back for a second job as soon as its first one ends.
+// The gate stays open, so the second job does not wait at it.
+QCoro::Task<void> runTwice(TaskPool &pool, Gate &gate, std::vector<int> &started)
+{
+    auto job = [&]() -> QCoro::Task<void> {
+        started.push_back(1);
+        co_await gate;
+    };
+    co_await pool.run(job);
+    co_await pool.run(job);
+}
+
 } // namespace
 
 TEST(TaskPool, RunsUpToTheLimitAndHandsSlotsOverInCallOrder)
@@ -78,6 +90,20 @@
     EXPECT_EQ(pool.running(), 0);
     EXPECT_EQ(pool.idleSlots(), 32);
     EXPECT_EQ(test::runTask(std::move(runs[39])), 39);
+}
+
+TEST(TaskPool, ACallerThatComesBackDoesNotOvertakeTheWaiter)
+{
+    TaskPool pool(1);
+    Gate gate;
+    std::vector<int> started;
+    auto caller = runTwice(pool, gate, started);
+    auto waiter = pool.run([&]() -> QCoro::Task<void> {
+        started.push_back(2);
+        co_return;
+    });
+    gate.open();
+    EXPECT_EQ(started, (std::vector<int>{1, 2, 1}));
 }
 
 TEST(TaskPool, AFailingJobStillLetsTheNextWaiterStart)
